Several digraph tests can pass while the digraph table is wrong. The add, replace and remove cases look at one pair through digraph_lookup, so a stray, lost or wrongly marked user entry goes unnoticed. The "!" listing is compared only at its two ends. The mkexrc round trip claims the same entries but checks two lookups, and it hands the first command the rest of the file instead of one line. These tests should verify the user-defined entries and the table size after each command, the whole "!" listing, and a true line-by-line read-back, without loosening any existing check.

The digraph tests are about a table, but most of them judge it through a narrow opening. In CommandAddsReplacesAndRemoves, each case runs cmd_digraph, calls digraph_lookup for one pair, masks the result to a byte and compares the message. That shows what one pair answers, and says nothing about the rest of digraph_list. A command that damages a different entry, or stores the right result with the wrong user_defined mark, gets through every one of those cases.

The "qz" case shows this most clearly. The command must report "qz not a digraph", and the lookup of q and z must give z. But z is just the typed key, which digraph_lookup returns for any pair that has no entry, so the lookup cannot tell an untouched table from one that has just lost its xy entry. The "q" case has the same weakness, because its lookup uses a pair that the command never names in full.

The user_defined mark matters for what the user sees. According to the header, it decides which entries are listed without "!" and which ones mkexrc saves. If replacing xy cleared the mark, the new character would still work in the session but would vanish from the saved file. The command cases do not look at the mark at all, and RedefiningABuiltinKeepsItsPlaceAndMarksItUserDefined looks at it only for slot 27, after a single redefinition.

The listing test has a gap of another kind. It compares the first 79 bytes, which are one row of eleven cells, and the last 18 bytes, which hold the ^_ cell and the xy row. Between them lie 65 of the 78 entries, and the only check on those is that the output has eight line feeds. A listing that repeated one cell in the middle and skipped another would keep the row count and pass.

WrittenLinesReadBackToTheSameEntries promises more than it verifies. It reads the file into a buffer and then passes text + 9 and text + 23 to digraph_command. The first pointer does not denote a line: the command receives 'a ! followed by the newline and the complete second line. The test therefore depends on the command ignoring whatever follows the result character, which is not what it sets out to show. Afterwards it checks two lookups, so an extra entry or a missing mark goes unseen.

The same test also has a weak spot when the file cannot be read. The second file_open is not checked, and file_read returns -1 on error. The expression std::string(text, n) then converts -1 to a huge size, and the constructor throws std::length_error instead of letting the comparison fail with readable text. read_bytes from test_support.h returns an empty string when the file cannot be opened, so the existing ASSERT_EQ on the contents reports the problem properly. The expected contents stay exactly as they are.

For the table itself I want one compact description that several tests can compare. A fixture helper, user_entries, walks digraph_list and writes one line for each user-defined entry: the pair, an equals sign and the result byte. Comparing strings covers the pair, the result, the mark, the order and the number of user entries in one check, and gtest prints both sides when they differ. An equality operator for Digraph would also work, but it would need expected structures in every case and would give poorer failure output. Using the "!"-less listing as the description would make the command cases depend on the listing code, which has its own test.

The user entries alone would miss a lost built-in one, so each command case also states the expected size of the whole table. It starts at BUILTIN_DIGRAPHS, which is 77. The first xy command makes it 78, and the two replacements keep it there. Redefining a' also keeps 78, and removing that pair brings it back to 77, because the redefined built-in entry is gone and xy remains. The two error cases must leave 77 in place. These numbers assume that removal erases the vector element, which is probably so, since Digraph has no field that could mark an entry as deleted.

Two cases show the difference. After "a' X" the present code checks only that the lookup gives 0xD8 and that there is no message. With the new columns, the user entries must also be 'a with 0xD8 followed by xy with 0xB5, in that order, because the built-in slot comes before anything appended. After "qz" the present lookup gives z whether or not xy survived, while the new check demands exactly one user entry, xy with 0xB5, and 77 entries in total. I also want a final case, "yx", that removes the user's own entry in reversed order. It leaves 76 entries and no user entry, so removal is exercised on both kinds of entry.

Redefinition deserves a second step as well. After a'X the user entries must hold only that pair with 0xD8. Redefining it again as 'aY, with the pair reversed and the entry now the user's, must put 0xD9 in the same slot and leave the size at 77. The value follows from the rule that the high bit is added without "!": Y is 0x59. This pins down that an entry already marked as the user's is replaced in place, not duplicated.

For the listing I build the expected text from digraph_list: three spaces, the pair, a space and the result for each entry, with a line feed and carriage return after every eleventh entry and after the last one. On its own, that could hide an error in the table, so the literal comparisons at both ends and the row count stay beside it. I make the full comparison an ASSERT and put it first, because all.substr(all.size() - 18) is only meaningful when the output has the expected length. For 78 entries that length is 78 times 7 plus 8 times 2, or 562 bytes.

In the round trip I take user_entries before the table is cleared, and assert its literal value so that two empty tables cannot count as a match. Then I split the contents at each newline and pass each line to digraph_command without its "digraph! " prefix and without the newline. The bang argument stays 1, because the saved lines carry the "!" and their results must be taken as typed. Afterwards the table must hold two entries, and its description must equal the saved one. The two lookups remain, since they show that the restored entries can also be found.

@@ -30,6 +30,19 @@
     }
     // What the command wrote to the screen since the last call.
     std::string output() { return screen.take_raw(); }
+    // The user-defined entries in stored order, one "pair=result" line for each.
+    static std::string user_entries() {
+        std::string entries;
+        for (const Digraph& d : digraph_list) {
+            if (!d.user_defined) continue;
+            entries += char(d.first);
+            entries += char(d.second);
+            entries += '=';
+            entries += char(d.result);
+            entries += '\n';
+        }
+        return entries;
+    }
 
     test::CapturedOutput screen;
 };
@@ -66,15 +79,18 @@
         int a, b;             // the pair to look up afterwards
         int expected;         // its lookup result as a byte
         const char* message;  // expected message, "" when none
+        int size;             // entries in the whole table afterwards
+        const char* entries;  // what user_entries gives afterwards
     };
     const Case cases[] = {
-        {0, "xy 5",  'x', 'y', 0xB5, ""},  // high bit added without "!"
-        {1, "xy 5",  'x', 'y', 0x35, ""},  // as typed with "!"
-        {0, "yx\t5", 'x', 'y', 0xB5, ""},  // reversed pair, a tab before the result
-        {0, "a' X",  'a', '\'', 0xD8, ""}, // a built-in pair redefined
-        {0, "'a",    'a', '\'', '\'', ""}, // removed, named in the other order
-        {0, "qz",    'q', 'z', 'z', "qz not a digraph"},
-        {0, "q",     'q', 'z', 'z', "Digraphs must be composed of two characters"},
+        {0, "xy 5",  'x', 'y', 0xB5, "", 78, "xy=\xb5\n"},  // high bit added without "!"
+        {1, "xy 5",  'x', 'y', 0x35, "", 78, "xy=5\n"},     // as typed with "!"
+        {0, "yx\t5", 'x', 'y', 0xB5, "", 78, "xy=\xb5\n"},  // reversed pair, a tab before the result
+        {0, "a' X",  'a', '\'', 0xD8, "", 78, "'a=\xd8\nxy=\xb5\n"},  // a built-in pair redefined
+        {0, "'a",    'a', '\'', '\'', "", 77, "xy=\xb5\n"},  // removed, named in the other order
+        {0, "qz",    'q', 'z', 'z', "qz not a digraph", 77, "xy=\xb5\n"},
+        {0, "q",     'q', 'z', 'z', "Digraphs must be composed of two characters", 77, "xy=\xb5\n"},
+        {0, "yx",    'x', 'y', 'y', "", 76, ""},  // the user's own entry removed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +100,8 @@
         cmd_digraph(0, 0, CODE_DIGRAPH, c.bang, text);
         EXPECT_EQ(digraph_lookup(c.a, c.b) & 0xFF, c.expected);
         EXPECT_STREQ(message_text, c.message);
+        EXPECT_EQ(digraph_list.size(), size_t(c.size));
+        EXPECT_EQ(user_entries(), c.entries);
         output();
     }
 }
@@ -93,6 +111,13 @@
     ASSERT_EQ(digraph_list.size(), size_t(BUILTIN_DIGRAPHS));
     EXPECT_EQ(digraph_list[27].result, 0xD8);
     EXPECT_EQ(digraph_list[27].user_defined, 1);
+    EXPECT_EQ(user_entries(), "'a=\xd8\n");
+
+    // Once more, now that the entry is the user's, with the pair the other way round.
+    digraph_command(0, "'aY");
+    ASSERT_EQ(digraph_list.size(), size_t(BUILTIN_DIGRAPHS));
+    EXPECT_EQ(digraph_list[27].result, 0xD9);
+    EXPECT_EQ(user_entries(), "'a=\xd9\n");
 }
 
 TEST_F(DigraphTest, ListingShowsUserEntriesOrAllWithBang) {
@@ -101,6 +126,18 @@
     std::string all = output();
     // Pairs in stored order; eleven 7-column cells fit an 80-column row, so 78 entries take
     // eight rows.
+    std::string expected;
+    for (size_t i = 0; i < digraph_list.size(); i++) {
+        const Digraph& d = digraph_list[i];
+        expected += "   ";
+        expected += char(d.first);
+        expected += char(d.second);
+        expected += ' ';
+        expected += char(d.result);
+        if (i % 11 == 10 || i + 1 == digraph_list.size()) expected += "\n\r";
+    }
+    ASSERT_EQ(all, expected);
+    // Both ends spelled out, so that the table itself is not taken on trust.
     EXPECT_EQ(all.substr(0, 79), "   ,C \x80   \"u \x81   'e \x82   ^a \x83   \"a \x84   `a \x85"
                                  "   @a \x86   ,c \x87   ^e \x88   \"e \x89   `e \x8a\n\r");
     EXPECT_EQ(all.substr(all.size() - 18), "   ^_ \xff\n\r   xy Z\n\r");
@@ -121,15 +158,23 @@
     write_digraphs(fd);
     file_close(fd);
 
-    char text[100] = {};
-    fd = file_open(name.c_str(), OPEN_READ, false);
-    long n = file_read(fd, text, sizeof text - 1);
-    file_close(fd);
-    ASSERT_EQ(std::string(text, n), "digraph! 'a !\ndigraph! xy \xb5\n");
+    const std::string text = test::read_bytes(name);
+    ASSERT_EQ(text, "digraph! 'a !\ndigraph! xy \xb5\n");
+    const std::string saved = user_entries();
+    ASSERT_EQ(saved, "'a=!\nxy=\xb5\n");
 
     digraph_list.clear();
-    digraph_command(1, text + 9);
-    digraph_command(1, text + 23);
+    // Each line goes back on its own, without the command name and the line end.
+    const size_t name_length = std::string("digraph! ").size();
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        digraph_command(1, line.c_str() + name_length);
+        start = end + 1;
+    }
+    EXPECT_EQ(digraph_list.size(), size_t(2));
+    EXPECT_EQ(user_entries(), saved);
     EXPECT_EQ(digraph_lookup('a', '\''), '!');
     EXPECT_EQ(digraph_lookup('x', 'y') & 0xFF, 0xB5);
 }
